DecodeJpegSmooth is hard to check because it spells out several small decisions in place. The columns and rows axes are filled in by two parallel runs of assignments that must agree on the same DCT scale rule. Every abandon repeats the same cast, the colour space choice sits in the middle of the setup, and the scanline loop reassigns its row pointer in each converting branch. Please simplify the function so that each of these rules is stated once and the decode reads as a sequence of steps. Thumbnails, failures, budgets and the function's interface must stay exactly as they are.

DecodeJpegSmooth does its whole job in one body, and between the library calls it works out several things that have nothing to do with the order of those calls. It picks an output colour space, describes two axes for the area scaler, and turns gray or CMYK scanlines into RGB. It also leaves through JpegAbandon at four points. I want each of those rules to have one home, so that what remains in the body is mostly the sequence of the decode.

The axes are the clearest duplication. Four assignments fill columns and four more fill rows, and they differ only in which output dimension, picture dimension and fitted dimension they take. The step of 8 and the extent of picture size times m are really one rule, the one that belongs to scale_denom being 8. Today that rule is written twice, and a slip in one copy, such as pictureWidth in the rows, would still compile.

A helper that takes the decoded size, the picture size, m and the fitted size removes that risk as far as the rule goes. I call it ScaledAxis and let it return an AreaAxis by value, since SmoothBytes and SmoothStart already take their axes by value. The multiplication stays in uint64_t through the same cast. Both results can then be const in the body, which also says that nobody adjusts them after the memory share is computed from them.

Take a picture of 1001 x 1500 pixels decoded at m = 2 with a fitted size of 100 x 150. The library's output is 251 x 375 samples. The present lines give columns a sourceCount of 251, a step of 8, an extent of 2002 and a targetCount of 100, and rows get 375, 8, 3000 and 150. ScaledAxis(251, 1001, 2, 100) and ScaledAxis(375, 1500, 2, 150) return the same eight values.

That example also shows why the extent deserves a comment next to the code that computes it. 251 samples of 8 units would cover 2008, but the line is only 2002 long, so the last column counts for 2 units instead of 8. Computing the extent as sourceCount times step would look like a natural simplification, but it would give that partial column too much weight. The comment on ScaledAxis states the reason, so that nobody is tempted to do it.

The PlainAxis function in the area scaler's header is no substitute. It describes an image whose samples each stand for one pixel, with a step of 1, and it takes only a source count and a target count. A DCT-scaled decode needs the picture's own size and m as well. This kind of axis is therefore a matter for the JPEG decoder, and the helper belongs in this file's anonymous namespace.

The colour space switch does two jobs at once. It maps jpeg_color_space to out_color_space, and in the CMYK case it also sets inverted from saw_Adobe_marker. The mapping is a pure function of one value, so I make it OutputColorSpace, which returns JCS_GRAYSCALE for gray, JCS_CMYK for both JCS_CMYK and JCS_YCCK, and JCS_RGB for everything else. The body then assigns the result directly.

That leaves inverted, which I read straight from saw_Adobe_marker instead of starting it at 0 and overwriting it in one case. This does change the value of the variable for some files: a grayscale JPEG with an Adobe marker has inverted at 0 today and will have it at 1. The picture is not affected, because inverted is used only in the call to CmykToRgb, and that happens only when there are 4 components. A gray scanline has 1 component and goes through GrayToRgb, which has no such parameter.

It would be tidier still to drop the variable and read saw_Adobe_marker while converting each row. I don't do that, because the present code takes the value before jpeg_start_decompress. For a file with several scans the library may read further markers during that call, so a late Adobe segment could change the answer. Keeping the read right after the colour space is chosen preserves today's result for such files, and a short comment says which rows the value matters to.

In the scanline loop, row first points at buffer[0] and is then redirected to output.row in both converting branches. RowAsRgb makes this a single question, namely where the RGB version of this scanline is. For 1 component it converts with GrayToRgb and returns the conversion row, for 4 it does the same with CmykToRgb, and otherwise it returns the scanline untouched. The loop then reads one row and passes the result to AreaScalerAddRow. An RGB scanline is still not copied.

A one-sample CMYK scanline of 0, 0, 0, 0 from a file with an Adobe marker goes to CmykToRgb with inverted at 1, both under the present lines and under the new ones. Without the marker it goes there with 0. Which RGB values come back is decided by CmykToRgb, and I leave that alone. What matters here is that the samples, the count, the flag and the destination reach it unchanged.

The four exits each cast &cinfo to j_common_ptr just to reach JpegAbandon. A small Abandon wrapper that takes a j_decompress_ptr hides the cast, and I mark it noreturn as JpegAbandon itself is, so the compiler keeps knowing that execution does not continue after it. I considered folding condition and exit into one checking helper. However, the conditions combine budget comparisons with SmoothFit and SmoothStart, whose order matters, and a plain if shows that better.

Since JpegAbandon returns to the recovery point by longjmp, an extra frame between it and the decoder needs a thought. Abandon holds no object with a destructor, so jumping out of it skips nothing. The helpers that compute an axis, a colour space or a row never leave that way and own nothing either. I keep setjmp and the library calls in DecodeJpegSmooth, because the function that sets the recovery point has to be still active when the jump happens.

Nothing changes for callers: DecodeImageSmooth keeps passing kJpegSmoothOversample and gets the same picture or the same 0. A test should pin that down with byte-identical output before and after for an RGB, a grayscale and a CMYK file, the last both with and without the Adobe marker. A grayscale file that carries the marker is worth adding, because that is where inverted now differs. One picture should have sides that do not divide evenly at the chosen scale, such as a width of 1001, and a tiny decodeJpegPixels or decodeMemory should still make the decode return 0.

@@ -96,6 +96,58 @@
             return m;
     }
     return 8;
+}
+
+// The way out of a decode that cannot go on: back to the recovery point, as
+// after a fatal library error.
+[[noreturn]] void Abandon(j_decompress_ptr cinfo)
+{
+    JpegAbandon(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// The colour space to ask the library for: gray and CMYK rows are converted
+// here (RowAsRgb), everything else the library turns into RGB itself.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored)
+{
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// One axis of a decode at scale m/8: each decoded sample covers 8 units of a
+// line pictureSize x m long, so that a last, partial sample counts only for
+// what it covers of the picture.
+AreaAxis ScaledAxis(uint32_t decodedSize, uint32_t pictureSize, int m, uint32_t fittedSize)
+{
+    AreaAxis axis;
+    axis.sourceCount = decodedSize;
+    axis.step = 8;
+    axis.extent = static_cast<uint64_t>(pictureSize) * m;
+    axis.targetCount = fittedSize;
+    return axis;
+}
+
+// A decoded row of `count` pixels as RGB: the row itself when it already is,
+// else its conversion, written to `converted`.
+const unsigned char *RowAsRgb(const unsigned char *row, int components, uint32_t count,
+                              int inverted, unsigned char *converted)
+{
+    switch (components) {
+    case 1:
+        GrayToRgb(row, count, converted);
+        return converted;
+    case 4:
+        CmykToRgb(row, count, inverted, converted);
+        return converted;
+    default:
+        return row;
+    }
 }
 
 }  // namespace
@@ -127,46 +179,28 @@
     const uint32_t pictureWidth = cinfo.image_width, pictureHeight = cinfo.image_height;
     if (static_cast<uint64_t>(pictureWidth) * pictureHeight > budgets->decodeJpegPixels ||
         !SmoothFit(&output, pictureWidth, pictureHeight, boxWidth, boxHeight, budgets))
-        JpegAbandon(reinterpret_cast<j_common_ptr>(&cinfo));
+        Abandon(&cinfo);
     const int m = ChooseScale(pictureWidth, pictureHeight, output.width, output.height,
                               oversample ? oversample : 1);
     cinfo.scale_num = static_cast<unsigned>(m);
     cinfo.scale_denom = 8;
-    int inverted = 0;
-    switch (cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        cinfo.out_color_space = JCS_CMYK;
-        inverted = cinfo.saw_Adobe_marker;
-        break;
-    default:
-        cinfo.out_color_space = JCS_RGB;
-        break;
-    }
+    cinfo.out_color_space = OutputColorSpace(cinfo.jpeg_color_space);
+    // As the header has it, before any scan is read; only CMYK rows use it.
+    const int inverted = cinfo.saw_Adobe_marker;
     jpeg_calc_output_dimensions(&cinfo);
 
-    AreaAxis columns, rows;
-    columns.sourceCount = cinfo.output_width;
-    columns.step = 8;
-    columns.extent = static_cast<uint64_t>(pictureWidth) * m;
-    columns.targetCount = output.width;
-    rows.sourceCount = cinfo.output_height;
-    rows.step = 8;
-    rows.extent = static_cast<uint64_t>(pictureHeight) * m;
-    rows.targetCount = output.height;
+    const AreaAxis columns = ScaledAxis(cinfo.output_width, pictureWidth, m, output.width);
+    const AreaAxis rows = ScaledAxis(cinfo.output_height, pictureHeight, m, output.height);
     // The library holds its whole-image arrays to what the budget leaves
     // after our own share: the source buffer, the image and the scaler.
     const uint64_t ours = sizeof(StreamSource) + SmoothBytes(columns, rows);
     if (ours >= static_cast<uint64_t>(cinfo.mem->max_memory_to_use))
-        JpegAbandon(reinterpret_cast<j_common_ptr>(&cinfo));
+        Abandon(&cinfo);
     cinfo.mem->max_memory_to_use -= static_cast<long>(ours);
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != columns.sourceCount || cinfo.output_height != rows.sourceCount ||
         !SmoothStart(&output, columns, rows))
-        JpegAbandon(reinterpret_cast<j_common_ptr>(&cinfo));
+        Abandon(&cinfo);
 
     const int components = cinfo.output_components;
     JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(
@@ -174,16 +208,9 @@
         cinfo.output_width * static_cast<JDIMENSION>(components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1)
-            JpegAbandon(reinterpret_cast<j_common_ptr>(&cinfo));
-        const unsigned char *row = buffer[0];
-        if (components == 1) {
-            GrayToRgb(row, cinfo.output_width, output.row);
-            row = output.row;
-        } else if (components == 4) {
-            CmykToRgb(row, cinfo.output_width, inverted, output.row);
-            row = output.row;
-        }
-        AreaScalerAddRow(&output.scaler, row);
+            Abandon(&cinfo);
+        AreaScalerAddRow(&output.scaler, RowAsRgb(buffer[0], components, cinfo.output_width,
+                                                  inverted, output.row));
     }
 
     // Every row is in; what follows the scan is not needed for the picture,
